The table test for caughtError hands in the same fallback status for every thrown form. It therefore cannot tell a result that honours the caller's fallback from one that always reports BADUNEXPECTEDERROR. It also never compares the target, although one row throws an error that has one. Please make the table show that exceptions without a status follow whatever fallback is passed, and that exceptions with a status ignore it, even when that status equals a fallback. The target should be checked in each row, including for an SDK exception that carries all its texts. No existing check may be weakened.

caughtError has one parameter, the status to use when the exception in flight carries none. The table calls it with UA_STATUSCODE_BADUNEXPECTEDERROR only, and the rows for std::runtime_error, a bare unsigned int and 42 expect that same constant. The parameter is never varied, so the table does not prove that it is used at all. An implementation that ignored its argument and returned BADUNEXPECTEDERROR would pass these rows.

The row that throws std::runtime_error("disk full") shows this. Today the handler calls caughtError(UA_STATUSCODE_BADUNEXPECTEDERROR) and expects BADUNEXPECTEDERROR with the message "disk full". With a second read under UA_STATUSCODE_BADINTERNALERROR, the expected status becomes BADINTERNALERROR while the message stays "disk full". A hard-coded status would still satisfy the first read, but it would fail the second.

The other gap is the target. An xq::Error holds a code and three texts, but the handler compares only the code, the message and the operation. The row built from an SDK error throws one with the operation "Call" and the target "ns=1;i=7", and the target is then dropped from the comparison. If caughtError lost the target, this table would not report it. With a target column, the row expects "ns=1;i=7", and rows whose exceptions have no target expect an empty string.

To express the fallback in the table, I make the expected code a std::optional<UA_StatusCode>. A row without a status of its own holds std::nullopt, and the check compares against c.code.value_or(otherwise). I prefer this to a second table for the fallback forms, because all rows then keep the same path through the handler. Writing a particular fallback constant in those rows would not work, since the expected value now depends on which fallback is being passed. It would also hide the distinction that the test is about, namely whether a status belongs to the exception or to the caller.

I put the loop over the fallbacks inside the handler instead of throwing again for each one. caughtError rethrows the current exception and catches it within its own body, so when it returns, the outer handler still has the same exception in flight. Reading it twice from one throw is therefore well defined, and it also covers a handler that asks more than once. If a first read ever spoiled the texts, the second read would notice. The ADD_FAILURE for a row that throws nothing stays directly after c.raise(), so it keeps its meaning.

One edge case deserves its own row: an OperationError whose status is BADUNEXPECTEDERROR, which is also one of the two fallbacks. Under the first fallback the result looks the same whether the status comes from the exception or from the argument. Under BADINTERNALERROR it must still be BADUNEXPECTEDERROR, because the exception carries it. This stops anyone from treating that value as a sign that no status was present. The existing rows with other codes gain the same protection, since each of them must give its own code under both fallbacks.

The SDK's own form needs a fuller row as well. The present one is built from a status and "Read failed" only, so its operation and target are empty and a loss of either could not be seen there. I add a row that throws an xq::StatusCodeException made from an xq::Error with BADNOTREADABLE, "Read failed", "Read" and "ns=1;i=42". The expected message is "Read failed" alone, because caughtError copies message() and not the joined line from what(). I keep the shorter row, since an exception without an operation or target is a valid form too.

With two reads per row, a failure message has to say which fallback was in use. The row name is already traced through SCOPED_TRACE, so I add an inner trace with the symbolic name from xq::StatusCode(otherwise).name(). That function never returns null, so it is safe to pass on. The optional needs its standard header, and nothing outside the test has to change, because caughtError already behaves as these rows expect.

The comment at the top of the file also has to change. It says that BADUNEXPECTEDERROR is the fallback each time and that finding it means the exception had no status, and both statements become false. The new text explains that a result which follows the fallback means no status, while a result which stays the same means the exception carried one. The remark about an integer not being read as a status remains correct, because the bare BADENCODINGERROR row still expects the fallback and empty texts.

@@ -2,14 +2,16 @@
  * Checks that caughtError turns the exception in flight into an xq::Error with the expected status
  * and texts, and that an OperationError passes for the SDK's exception at a boundary. Both tests
  * throw and then call caughtError from inside the handler, since it rethrows the current exception
- * to learn its form. BADUNEXPECTEDERROR is the fallback handed in each time, so finding it in a
- * result means that the exception carried no status of its own.
+ * to learn its form. The table reads every exception under two different fallbacks: a status that
+ * follows the fallback means that the exception carried none of its own, and a status that stays
+ * the same means that it did.
  */
 #include "support/operation_error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,9 +23,11 @@
     struct Case {
         char const* name;
         std::function<void()> raise;
-        UA_StatusCode code;
+        // Empty when the exception carries no status, so that the fallback is expected.
+        std::optional<UA_StatusCode> code;
         std::string message;
         std::string operation;
+        std::string target;
     };
     // An integer holding a status value must not be read as one: the row that throws
     // BADENCODINGERROR as a bare unsigned int expects the fallback and empty texts, just as 42
@@ -31,21 +35,29 @@
     std::vector<Case> const cases = {
         {"the application's form",
          [] { throw OperationError(UA_STATUSCODE_BADNOTCONNECTED, "Connection is not ready"); },
-         UA_STATUSCODE_BADNOTCONNECTED, "Connection is not ready", ""},
+         UA_STATUSCODE_BADNOTCONNECTED, "Connection is not ready", "", ""},
         {"the application's form from an SDK error",
          [] { throw OperationError(xq::Error(UA_STATUSCODE_BADTIMEOUT, "Call failed", "Call", "ns=1;i=7")); },
-         UA_STATUSCODE_BADTIMEOUT, "Call failed", "Call"},
+         UA_STATUSCODE_BADTIMEOUT, "Call failed", "Call", "ns=1;i=7"},
+        {"a status of its own that equals a fallback",
+         [] { throw OperationError(UA_STATUSCODE_BADUNEXPECTEDERROR, "Unexpected answer"); },
+         UA_STATUSCODE_BADUNEXPECTEDERROR, "Unexpected answer", "", ""},
         {"the SDK's form", [] { throw xq::StatusCodeException(UA_STATUSCODE_BADNODEIDUNKNOWN, "Read failed"); },
-         UA_STATUSCODE_BADNODEIDUNKNOWN, "Read failed", ""},
+         UA_STATUSCODE_BADNODEIDUNKNOWN, "Read failed", "", ""},
+        {"the SDK's form with all its texts",
+         [] {
+             throw xq::StatusCodeException(
+                 xq::Error(UA_STATUSCODE_BADNOTREADABLE, "Read failed", "Read", "ns=1;i=42"));
+         },
+         UA_STATUSCODE_BADNOTREADABLE, "Read failed", "Read", "ns=1;i=42"},
         {"a status without a sentence, as the value codec throws most refusals",
          [] { throw OperationError(UA_STATUSCODE_BADENCODINGERROR, std::string()); }, UA_STATUSCODE_BADENCODINGERROR,
-         "", ""},
-        {"another standard exception", [] { throw std::runtime_error("disk full"); }, UA_STATUSCODE_BADUNEXPECTEDERROR,
-         "disk full", ""},
+         "", "", ""},
+        {"another standard exception", [] { throw std::runtime_error("disk full"); }, std::nullopt,
+         "disk full", "", ""},
         {"a bare status code is no form of its own",
-         [] { throw static_cast<unsigned int>(UA_STATUSCODE_BADENCODINGERROR); }, UA_STATUSCODE_BADUNEXPECTEDERROR, "",
-         ""},
-        {"something else", [] { throw 42; }, UA_STATUSCODE_BADUNEXPECTEDERROR, "", ""},
+         [] { throw static_cast<unsigned int>(UA_STATUSCODE_BADENCODINGERROR); }, std::nullopt, "", "", ""},
+        {"something else", [] { throw 42; }, std::nullopt, "", "", ""},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,10 +67,15 @@
             // and without this the row would pass unnoticed.
             ADD_FAILURE() << "nothing thrown";
         } catch (...) {
-            xq::Error const error = caughtError(UA_STATUSCODE_BADUNEXPECTEDERROR);
-            EXPECT_EQ(static_cast<UA_StatusCode>(error.code()), c.code);
-            EXPECT_EQ(error.message(), c.message);
-            EXPECT_EQ(error.operation(), c.operation);
+            // caughtError leaves the exception in flight, so one throw serves both fallbacks.
+            for (UA_StatusCode const otherwise : {UA_STATUSCODE_BADUNEXPECTEDERROR, UA_STATUSCODE_BADINTERNALERROR}) {
+                SCOPED_TRACE(xq::StatusCode(otherwise).name());
+                xq::Error const error = caughtError(otherwise);
+                EXPECT_EQ(static_cast<UA_StatusCode>(error.code()), c.code.value_or(otherwise));
+                EXPECT_EQ(error.message(), c.message);
+                EXPECT_EQ(error.operation(), c.operation);
+                EXPECT_EQ(error.target(), c.target);
+            }
         }
     }
 }
